The server login tests mostly stop at the first answer. None of them types the right password after a wrong one, logs in a different user after a logout, or retries an engine login once the missing membership is granted or the login is assigned to a person. The case that says connections opened by the server pass the same door as a login never makes that login on the target database to compare. Please cover these follow-ups and that comparison, because a user's next login is where stale roles or a stuck refusal would show.

The clearest gap is in the case about connections the server opens for a user. Its comment promises that such a connection passes the same door as a login over the network. The loop, however, asks only ThroughTheServer and compares the answer with a constant in the table. If the two ways in drifted apart, the loop would still pass as long as the external one kept giving the expected answers. I want every row of the table put to both ways in.

ThroughTheServer cannot do that today, because it always builds the statement with an ON EXTERNAL clause. The rest of it is exactly what a direct login needs: attach with the role USERS, start a transaction, run an EXECUTE BLOCK that returns R, and turn a kis::fb::Error into text. I therefore move that body into LoginAnswer, which takes the options of EXECUTE STATEMENT as a string that is empty by default. ThroughTheServer then only composes its ON EXTERNAL options and calls LoginAnswer.

I considered running the table's SQL directly for the network login, without the block. The table mixes selects with an EXECUTE PROCEDURE, and the Statement class reads those two differently: rows come through Fetch, while a procedure's output is read right after Execute. Inside the block both kinds put their value into R, and SUSPEND makes it one row. Using the same block on both sides also means the only difference between the two answers is how the connection was made.

The error text needs some care. The external road reports a refusal as text that contains the exception's name, and the present check relies on this with contains. For a direct login I do not want to assume that Text() includes the name, so LoginAnswer returns ExceptionName() followed by a space and Text(). The contains check still holds for the external road, since Text() is still part of the answer. An expected integer cannot be confused with a refusal, because integers are compared for equality.

Take the row where ALICE logs in to Settings and asks Firma2 as CAROL. At present this makes one request, whose text must contain E_SYS$ROLES_UNREADABLE. With the new loop the user of the row is CAROL, because AsUser is not empty, so LoginAnswer also logs CAROL in to Firma2 directly and the same name must appear there. In the row where BOB asks Firma2 whether he is an administrator, AsUser is empty, so the direct login is BOB's own and both answers must be 0.

The table also has a small hole around BOB. He is described as a person of both databases, yet he only ever starts from Settings, and no row with AsUser ends in an accepted connection. I add BOB going from the company database to Firma2 for both of his questions, and ALICE opening a connection as BOB. The expected values follow from his person record and from the rule that a membership left in Firma2 does not count: 1 for his own person and 0 for the administrator question.

The second gap is the login window after a wrong password. A new case logs in with a password that differs only in letter case, then answers the returning window with the right one. It expects Start to succeed, exactly one message to have been shown, and the centre to work for that user. Expecting exactly one message matters, because a second refusal or a leftover error would otherwise go unnoticed behind a successful start.

The third gap is a change of user within one running program. The present logout case logs the same user in again, so it would pass even if the centre kept something of the earlier login. The new case goes from an administrator to an ordinary user and back. The first step shows that the administrator's standing does not stay behind, and the second shows that it is read anew and not simply lost.

For those checks I split ExpectUser out of ExpectAdministrator. It asks for the connection, the user name, the full name and both administrator answers. The full name is expected to be the login followed by Test, since AddServerUser writes the login as the surname and Test as the first name. With NASTUPCE logged in after PREDCHUDCE, User() must be NASTUPCE, the full name NASTUPCE Test, and both administrator answers false. ExpectAdministrator gains the two name checks as a side benefit and loses none of its own.

The split has one trap. A failed ASSERT_TRUE inside ExpectUser returns only from ExpectUser, while today the same assertion leaves ExpectAdministrator before it touches the main window. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed connection still stops there, and the cases that go on to use the host do the same.

Logging out and in becomes a fixture helper, LogOutAndIn, because the splash case and the new case need the same sequence. It looks up actLogout first and asserts that it exists, where the splash case dereferences the result of findChild directly. It then arms the answer to the login window before triggering the action, which is the order the splash case uses now, since the window is modal and has to be answered while trigger is still running.

The last two follow-ups stay at the level of the engine login. CLEN is refused after USERS is revoked in the settings database; granting it again must let him in at the next login. CIZI is refused because he is no person of the company database, and the program's message tells him to have the administrator assign him to one. Once such a person exists, CompanyLoginRefusal must come back empty, and the company database must answer 0 to the administrator question.

I do not start the program a second time in the CIZI case. A host whose start has failed is still alive there, and a second one beside it would meet a centre that is meant to exist only once. A scope around the first host would solve that, but the start of an ordinary person of the company is already exercised by other cases. What is new here is the database's decision, and the direct login shows that without a window.

Nothing in the program has to change for this. The expected values come from rules the present cases already state, applied to a second attempt or a second way in. The new logins have names of their own, because the databases and the server's users are shared between cases. The person for CIZI is inserted only after both refusals have been checked, so it cannot weaken them.

@@ -94,32 +94,40 @@
     }
 }
 
-// What a statement giving one integer answers in database `into` on a connection the server opens
-// for a user: `login` logs in to database `from` over the network with the role USERS and runs it
-// there with EXECUTE STATEMENT ... ON EXTERNAL, under his own login or, with `asUser`, under that
-// login and its password. The integer, or the engine's refusal.
-QString ThroughTheServer(const QString& from, const QString& login, const QString& into, const QString& sql,
-                         const QString& asUser = {})
-{
-    const QString loginAs =
-        asUser.isEmpty() ? QString() : QStringLiteral(" AS USER '%1' PASSWORD 'Heslo-%1'").arg(asUser);
+// What a statement giving one integer answers on a login to database `name` over the network with
+// the role USERS; it runs there with EXECUTE STATEMENT and the `options` of that. The integer, or
+// the engine's refusal, led by the name of the exception when the error carries one.
+QString LoginAnswer(const QString& name, const QString& login, const QString& sql,
+                    const QString& options = {})
+{
     try {
         kis::fb::Attachment database;
-        database.Attach(FirebirdServer::Shared().Params(from, login, QStringLiteral("Heslo-") + login,
+        database.Attach(FirebirdServer::Shared().Params(name, login, QStringLiteral("Heslo-") + login,
                                                         QStringLiteral("USERS")));
         kis::fb::Transaction transaction(database);
         transaction.Start();
         kis::fb::Statement block(database, transaction,
                                  QStringLiteral("EXECUTE BLOCK RETURNS (R INTEGER) AS BEGIN "
-                                                "EXECUTE STATEMENT '%1' ON EXTERNAL '%2'%3 ROLE 'USERS' "
-                                                "INTO :R; SUSPEND; END")
-                                     .arg(QString(sql).replace(u'\'', QStringLiteral("''")), into, loginAs),
+                                                "EXECUTE STATEMENT '%1'%2 INTO :R; SUSPEND; END")
+                                     .arg(QString(sql).replace(u'\'', QStringLiteral("''")), options),
                                  kis::fb::Statement::Parameters::Positional);
         block.Execute();
         return block.Fetch() ? QString::number(block.Value(0).AsInt()) : QString();
     } catch (const kis::fb::Error& error) {
-        return error.Text();
-    }
+        return error.ExceptionName() + u' ' + error.Text();
+    }
+}
+
+// The answer of such a statement in database `into` on a connection the server opens for a user:
+// `login` logs in to database `from` and runs it there ON EXTERNAL, under his own login or, with
+// `asUser`, under that login and its password.
+QString ThroughTheServer(const QString& from, const QString& login, const QString& into, const QString& sql,
+                         const QString& asUser = {})
+{
+    const QString loginAs =
+        asUser.isEmpty() ? QString() : QStringLiteral(" AS USER '%1' PASSWORD 'Heslo-%1'").arg(asUser);
+    return LoginAnswer(from, login, sql,
+                       QStringLiteral(" ON EXTERNAL '%1'%2 ROLE 'USERS'").arg(into, loginAs));
 }
 
 // An editor as the list of its register opens it.
@@ -170,15 +178,33 @@
         return host;
     }
 
-    // Logs in; the settings database and the company database agree whether he is an administrator.
+    // The centre works for a user AddUser made: under his login and his person, and the settings
+    // database and the company database agree whether he is an administrator.
+    static void ExpectUser(TacAppCentre& centre, const QString& user, bool administrator)
+    {
+        ASSERT_TRUE(centre.Connected());
+        EXPECT_EQ(centre.User(), user);
+        EXPECT_EQ(centre.UserFullName(), user + QStringLiteral(" Test"));
+        EXPECT_EQ(centre.UserIsAdministrator(), administrator);
+        EXPECT_EQ(CompanyDatabaseSaysAdministrator(centre), administrator);
+    }
+
+    // Logs in; the program works for the user, as an administrator or not.
     void ExpectAdministrator(const QString& user, const QString& password, bool administrator)
     {
         const auto host = Start(user, password);
-        TacAppCentre* centre = host->Centre();
-        ASSERT_TRUE(centre->Connected());
-        EXPECT_EQ(centre->UserIsAdministrator(), administrator);
-        EXPECT_EQ(CompanyDatabaseSaysAdministrator(*centre), administrator);
+        ASSERT_NO_FATAL_FAILURE(ExpectUser(*host->Centre(), user, administrator));
         host->MainWindow()->close();
+    }
+
+    // Logs out from the main window and in again, as the same user or as another one.
+    static void LogOutAndIn(kestrovan::TKestrovanHost& host, const QString& user, const QString& password)
+    {
+        auto* logout = host.MainWindow()->findChild<QAction*>(QStringLiteral("actLogout"));
+        ASSERT_NE(logout, nullptr);
+        WhenLoginAsks(user, password);
+        logout->trigger();
+        QCoreApplication::processEvents();
     }
 
     ServerStart start{FirebirdServer::Shared()};
@@ -200,6 +226,23 @@
     EXPECT_EQ(shown.texts,
               QStringList{QStringLiteral("Přihlášení se nezdařilo. Zkontrolujte jméno uživatele a heslo.")});
     EXPECT_FALSE(host.Centre()->ConnectedToSettings());
+}
+
+// The login window that comes back after a wrong password takes the right one, and the start goes on.
+TEST_F(ServerLogins, TheRightPasswordAfterAWrongOneLetsTheUserIn)
+{
+    AddUser(QStringLiteral("NAPODRUHE"), QStringLiteral("Heslo-Napodruhe"), {QStringLiteral("USERS")});
+    kestrovan::TKestrovanHost host({ProgramDir(), start.DataFolder(), start.IniFile()});
+    WhenModal([](QWidget* login) {
+        LogIn(login, QStringLiteral("NAPODRUHE"), QStringLiteral("heslo-napodruhe"));
+        WhenLoginAsks(QStringLiteral("NAPODRUHE"), QStringLiteral("Heslo-Napodruhe"));
+    });
+    ASSERT_TRUE(host.Start()) << shown.texts.join(u'\n').toStdString();
+    // The wrong password was told once, the right one brought no message.
+    EXPECT_EQ(shown.texts,
+              QStringList{QStringLiteral("Přihlášení se nezdařilo. Zkontrolujte jméno uživatele a heslo.")});
+    ASSERT_NO_FATAL_FAILURE(ExpectUser(*host.Centre(), QStringLiteral("NAPODRUHE"), false));
+    host.MainWindow()->close();
 }
 
 TEST_F(ServerLogins, AnOrdinaryUserLogsInWithAPasswordAndOpensEverySharedRegister)
@@ -275,11 +318,14 @@
     server.Execute(Settings, {QStringLiteral("REVOKE USERS FROM CLEN")});
     EXPECT_EQ(CompanyLoginRefusal(QStringLiteral("CLEN"), QStringLiteral("Heslo-Clen")),
               QStringLiteral("E_SYS$ROLES_UNREADABLE"));
+    // Granted there again: in at the next login.
+    server.Execute(Settings, {QStringLiteral("GRANT USERS TO CLEN")});
+    EXPECT_EQ(CompanyLoginRefusal(QStringLiteral("CLEN"), QStringLiteral("Heslo-Clen")), QString());
 }
 
 // A user of the firm's server who is no person of the company database (a worker of another firm
 // whose database lies on the same server) is turned away as he connects, and the program says why;
-// an administrator who is no person comes in.
+// an administrator who is no person comes in. Assigned to a person, the user comes in as well.
 TEST_F(ServerLogins, ACompanyDatabaseTurnsAwayWhoIsNoPersonOfIt)
 {
     FirebirdServer& server = FirebirdServer::Shared();
@@ -300,13 +346,22 @@
                                                     "se k ní nemůže připojit. Požádejte správce, aby ho "
                                                     "přiřadil osobě.")))
         << shown.texts.join(u'\n').toStdString();
+
+    // What the message advises helps: a person of the company lets him in, as an ordinary user.
+    server.Execute(Company, {QStringLiteral("INSERT INTO GLO_OSOBY (ID, PRIJMENI, JMENO, USER_NAME) VALUES "
+                                            "(NEXT VALUE FOR G_GLO_OSOBY, 'CIZI', 'Test', 'CIZI')")});
+    EXPECT_EQ(CompanyLoginRefusal(QStringLiteral("CIZI"), QStringLiteral("Heslo-CIZI")), QString());
+    EXPECT_EQ(LoginAnswer(Company, QStringLiteral("CIZI"),
+                          QStringLiteral("EXECUTE PROCEDURE P_SYS$IS_ADMINISTRATOR(CURRENT_USER)")),
+              QStringLiteral("0"));
 }
 
 // A connection the server opens for a user in another database of the server (EXECUTE STATEMENT ...
 // ON EXTERNAL, from her own company database or from the settings database) passes the same door as
 // a login over the network: ALICE, a person of the firm's database, is no person of Firma2; CAROL,
 // a person of Firma2, is outside USERS; BOB is a person of both, and an administrator's membership
-// left in Firma2 itself makes him none there. The settings database turns CAROL away too.
+// left in Firma2 itself makes him none there. The settings database turns CAROL away too. Each
+// question is put to the user's own login over the network as well, and gets the same answer.
 TEST_F(ServerLogins, ConnectionsTheServerOpensForAUserPassTheSameDoorAsALogin)
 {
     FirebirdServer& server = FirebirdServer::Shared();
@@ -340,17 +395,27 @@
          QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"), QStringLiteral("E_NOT_USER")},
         {Settings, QStringLiteral("BOB"), {}, other, administrator, QStringLiteral("0")},
         {Settings, QStringLiteral("BOB"), {}, other, ownPerson, QStringLiteral("1")},
+        {Company, QStringLiteral("BOB"), {}, other, administrator, QStringLiteral("0")},
+        {Company, QStringLiteral("BOB"), {}, other, ownPerson, QStringLiteral("1")},
+        {Settings, QStringLiteral("ALICE"), QStringLiteral("BOB"), other, ownPerson, QStringLiteral("1")},
         {Company, QStringLiteral("ALICE"), {}, Company, ownPerson, QStringLiteral("1")},
     };
     for (const auto& road : cases) {
         SCOPED_TRACE((road.Login + u'@' + road.From + QStringLiteral(" as ") + road.AsUser + u'@' +
                       road.Into + QStringLiteral(": ") + road.Sql)
                          .toStdString());
-        const QString answer = ThroughTheServer(road.From, road.Login, road.Into, road.Sql, road.AsUser);
-        if (road.Answer.front().isDigit())
-            EXPECT_EQ(answer, road.Answer);
-        else
-            EXPECT_TRUE(answer.contains(road.Answer)) << answer.toStdString();
+        const QString user = road.AsUser.isEmpty() ? road.Login : road.AsUser;
+        const std::pair<const char*, QString> answers[] = {
+            {"opened by the server",
+             ThroughTheServer(road.From, road.Login, road.Into, road.Sql, road.AsUser)},
+            {"login over the network", LoginAnswer(road.Into, user, road.Sql)},
+        };
+        for (const auto& [way, answer] : answers) {
+            if (road.Answer.front().isDigit())
+                EXPECT_EQ(answer, road.Answer) << way;
+            else
+                EXPECT_TRUE(answer.contains(road.Answer)) << way << ": " << answer.toStdString();
+        }
     }
 
     // Her own login over the network: the settings database turns her away as the program starts,
@@ -462,12 +527,31 @@
         });
     };
     EXPECT_FALSE(splashShown());
-    WhenLoginAsks(QStringLiteral("ZPET"), QStringLiteral("Heslo-Zpet"));
-    host->MainWindow()->findChild<QAction*>(QStringLiteral("actLogout"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(*host, QStringLiteral("ZPET"), QStringLiteral("Heslo-Zpet")));
     EXPECT_TRUE(host->Centre()->Connected());
     EXPECT_TRUE(host->MainWindow()->isVisible());
     EXPECT_FALSE(splashShown());
+    EXPECT_EQ(shown.texts, QStringList());
+    host->MainWindow()->close();
+}
+
+// Another user logs in from the main window the administrator logged out of: the program works for
+// him with his own roles, and for the administrator with his when he comes back.
+TEST_F(ServerLogins, AnotherUserAfterALogoutWorksWithHisOwnRoles)
+{
+    const QString administrator = QStringLiteral("PREDCHUDCE");
+    const QString ordinary = QStringLiteral("NASTUPCE");
+    AddUser(administrator, QStringLiteral("Heslo-Predchudce"),
+            {QStringLiteral("USERS"), QStringLiteral("ADMINISTRATORS")});
+    AddUser(ordinary, QStringLiteral("Heslo-Nastupce"), {QStringLiteral("USERS")});
+    const auto host = Start(administrator, QStringLiteral("Heslo-Predchudce"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUser(*host->Centre(), administrator, true));
+
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(*host, ordinary, QStringLiteral("Heslo-Nastupce")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUser(*host->Centre(), ordinary, false));
+
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(*host, administrator, QStringLiteral("Heslo-Predchudce")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUser(*host->Centre(), administrator, true));
     EXPECT_EQ(shown.texts, QStringList());
     host->MainWindow()->close();
 }
